Opening a created file from the conversion log window can go wrong without any sign. If the log has changed since the rows were last filled, a double-click or Return can open a different file from the one the row shows, or open nothing. A row that yields no file also gives no response, so the user cannot tell a plain line from a file whose folder is missing from the log. A row should open the file it shows. When an opener is set and the row yields no file, the window should briefly say why, until the next successful open or refill.

The cause of the wrong file is in cErrorListDblClick. It takes a row number from the list and uses it as an index into log_.Lines(). The comment there admits that this only works for the log as it was at the last Reload. The list is a snapshot, while log_ is a reference to a log that can be cleared and appended to while the window stays open. Nothing in the function notices when the two have drifted apart.

Take a list filled from two lines, "o\t   Rpx2 image created : a.rpx2" and "o\t   In path : /maps/out". The log is then cleared and gets the same pair for b.rpx2, with no Reload in between. A double-click on row 0, which still shows a.rpx2, now passes "/maps/out/b.rpx2" to the opener. If the log is only cleared, the same double-click does nothing. With the new code both cases pass "/maps/out/a.rpx2", because the path is worked out from the lines that the rows themselves hold.

Those lines are already there: Reload stores each raw line on its item under kLineRole. I therefore collect them in row order and give that vector to CreatedFileOfLine, whose signature and rules stay as they are. The alternative is to call Reload whenever the log changes, but the log offers no change notification. Calling Reload inside the double-click would be worse, because it would replace the very row the user has just chosen. Comparing the row with the log and refusing on a mismatch would be safe, but it would withhold a path that the list still knows.

The second problem is silence. When CreatedFileOfLine returns nothing, the function simply ends. A user who presses Return on a "Processing" line sees the same lack of response as one who picks a created line with no "In path" line after it. The second case can arise when the rows are filled between the two lines of a pair. I want two texts: "The log gives no folder for this file." when a file name is present but its folder is not, and "This line names no created file." for the rest. An "In path" row steps back one line first, as CreatedFileOfLine does, so both rows of a pair with an empty folder get the same explanation. A created line with an empty name gets the second text, since blaming the folder would be wrong there.

For the place of the message, a modal box is too heavy for a stray double-click on an ordinary line, and it would block a test that calls cErrorListDblClick directly. A tooltip is unreliable, because Qt hides it on the mouse release that ends the double-click. The button row has a stretch between Copy and Close, so a label can take over that space and still keep the buttons apart. Its horizontal size policy is Ignored, so the text cannot widen the dialog. The cost is that the text may be cut off when the window is very narrow, which I accept.

The header declares the members of TfmLog and stays unchanged, so the label is found by its object name through findChild. It is created in the constructor before the first Reload runs, so the lookup always succeeds. Reload clears the label, because a message about an old row means nothing once the rows are replaced. A successful open clears it too.

The early return for a negative row or a missing opener stays first, so those calls still do nothing and leave the label alone. A row past the end of the list is still safe: CreatedFileOfLine returns nothing for it, and the message function checks the bound before it reads a line. The existing viewer test calls Reload before its double-clicks, so the rows and the log agree there, and the opener should get the same paths as today.

A test should fill the window, clear the log, add a different pair and check that the opener gets the path of the row on show. Others should check the text for an ordinary line and for a created line in last place, with the opener not called in either case. One more should check that the label is empty after a successful open and after Reload.

@@ -3,8 +3,9 @@
  * Reload stores each raw line under a custom item role, and LogRowDelegate draws the display text
  * of that line in the line's kind colour. Reload runs when the window is built and again each time
  * it is shown. A double-click, or Return caught by the event filter, passes the row to
- * CreatedFileOfLine, and any path found goes to the opener set through SetViewerOpener. The window
- * keeps a reference to the log, so the log must outlive it.
+ * CreatedFileOfLine, and any path found goes to the opener set through SetViewerOpener. When there
+ * is none, a label between the buttons says why. The window keeps a reference to the log, so the
+ * log must outlive it.
  */
 #include "app/log_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +34,29 @@
     // Compares from position 0 for the length of the prefix. A text shorter than the prefix is
     // compared whole, so it gives false and never reads past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The object name of the label that says why a row opened nothing.
+constexpr const char* kMessageName = "lMessage";
+
+// The raw lines behind the rows, in row order: the log as it was at the last Reload.
+std::vector<std::string> LinesOfRows(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back(list.item(row)->data(kLineRole).toString().toStdString());
+    return lines;
+}
+
+// Tells the user why CreatedFileOfLine gives nothing for the line at `index`.
+QString NoFileMessage(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) {
+        // Steps back from an "In path" line as CreatedFileOfLine does.
+        if (StartsWith(lines[index], kInPathLine) && index > 0) --index;
+        // With a file name present, only the folder can be missing.
+        if (StartsWith(lines[index], kCreatedLine) && lines[index].size() > kCreatedLine.size())
+            return "The log gives no folder for this file.";
+    }
+    return "This line names no created file.";
 }
 }  // namespace
 
@@ -132,7 +157,13 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(bCopy_);
-    buttons->addStretch(1);
+    // The label takes the space between the buttons. Its width is ignored, so a message never
+    // widens the window.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(message, 1);
     buttons->addWidget(bClose_);
     layout->addLayout(buttons);
     connect(cErrorList_, &QListWidget::itemDoubleClicked, this,
@@ -147,6 +178,8 @@
     // Clearing deletes the old items. Each new item, built with the list as its parent, is
     // appended in the log's order.
     cErrorList_->clear();
+    // A message about one of the old rows goes with them.
+    findChild<QLabel*>(kMessageName)->clear();
     for (const std::string& line : log_.Lines()) {
         auto* item = new QListWidgetItem(cErrorList_);
         item->setData(kLineRole, QString::fromStdString(line));
@@ -159,9 +192,12 @@
     // The row is -1 when the list has no current row. With no opener set, the double-click does
     // nothing.
     if (row < 0 || !openViewer_) return;
-    // This relies on row numbers matching positions in Lines(), which holds for the log as it was
-    // at the last Reload.
-    if (auto path = CreatedFileOfLine(log_.Lines(), size_t(row))) openViewer_(QString::fromStdString(*path));
+    // The lines come from the rows, not from log_, which may have changed since the last Reload.
+    // The file opened is then always the one that the row shows.
+    const std::vector<std::string> lines = LinesOfRows(*cErrorList_);
+    const std::optional<std::string> path = CreatedFileOfLine(lines, size_t(row));
+    findChild<QLabel*>(kMessageName)->setText(path ? QString() : NoFileMessage(lines, size_t(row)));
+    if (path) openViewer_(QString::fromStdString(*path));
 }
 
 bool TfmLog::eventFilter(QObject* watched, QEvent* event) {
